The reliable UDP fuzz target checks little of what the layer promises. A payload that starts at the wrong place inside its datagram passes today. So does one taken from a damaged datagram or from an acknowledgement list, and nothing deliberately brings a datagram twice. I want the target to stop on those mistakes, to be able to repeat each datagram and to precede it with a damaged copy, and to confirm that a reset empties the resend queue. The extra traffic should be chosen by unused bits of the flags byte, so that the record layout and bit 0 keep their meaning.

The target passes each datagram to ReliableUdpReceive and, when a payload comes back, checks only that its length is not negative and that it lies between the start and the end of the datagram. After delivery it checks that no event is larger than the whole datagram. Those are memory bounds, and they say nothing about whether the layer was right to hand the payload on, or whether it picked the right bytes.

ReliableUdp.h promises more than that. A datagram starts with a checksum over everything from offset 4, then a type byte and three zero bytes, and types 1 and 2 also carry a sequence number. The head is therefore 12 bytes for a data datagram and 8 for an unreliable one. The result is documented as null for acknowledgements, duplicates and damaged or malformed datagrams. Except for duplicates, all of this can be judged from the datagram alone, so these checks need no model of the layer's internals.

Take a data datagram of 14 bytes: 12 bytes of head and the payload "ok". Suppose the layer wrongly skipped only 8 bytes and returned 6. The present bounds check accepts this, because 8 plus 6 is exactly 14, and the event check accepts it too, because 6 is not above 14. With the new check the payload's offset is 8 where the head is 12, so the target aborts. For a correct layer the offset is 12 and the length is 2, the payload ends where the datagram ends, and the run goes on to DeliverData as before.

I put these checks in one Receive helper, because the intact datagram, its damaged copy and its repeat all need them. The old bounds test moves there unchanged in effect and still covers every type. The exact position is required only for the data and unreliable types. The header does not say outright what happens to a type byte above 2, so for those I require only the bounds, the minimum head size and a right checksum. Guessing further could turn a harmless choice of the layer into a false failure.

For duplicates, a set of delivered sequence numbers per sender looks natural at first. However, kRelyRingSize is 255, so the layer probably forgets old numbers, and a model would have to copy exactly when it does so. Repeating the datagram at once avoids that question: if the first receipt handed a data datagram on, its number has just been noted, and the second receipt must return null. An unreliable datagram has no sequence number, so its repeat may be handed on again and only has to pass the checks in Receive. Repeating an acknowledgement list is useful as well, because its entries may already have been cancelled by the first receipt.

The order matters for the damaged copy. If it came after the intact datagram, a layer that ignored the checksum could still drop it as a duplicate, and the mistake would stay hidden. I therefore send it first, while the sequence number may still be new. Its resend queue count must also be the same before and after, since a damaged acknowledgement list must not cancel anything.

A CRC-32 detects any single flipped bit, so one bit is enough, and a flip inside the checksum word itself also gives a mismatch. The copy is made only when the original checksum is right. With bit 0 set a datagram may arrive with a wrong checksum, and flipping a bit could then repair it. The bit is derived from the sender byte and the input position, so a run is reproducible. In the 14-byte example, as the first record with sender byte 1, at is 17 after the datagram is read, and (257 + 17) % 112 gives bit 50, which is bit 2 of byte 6. The required result is null.

Both kinds of extra traffic are opt-in through bits 1 and 2 of the flags byte. An input with flags 0 or 1 still sends the same traffic as today and merely meets stricter checks, while an input that already has one of those bits set now does more work. Leaving the bits in the input lets the fuzzer combine them with the checksum mode, and the record layout does not move. The comment at the top has to describe the new bits and the stronger guarantees.

After ReliableUdp_Reset I also require ReliableUdp_QueuedCount to be 0, because the header says that a reset forgets every queued datagram, and a leftover entry would make one input depend on the previous one. Useful seeds would be a data datagram with flags 2, the same with flags 4, and an acknowledgement list with both bits set. One point still has to be checked in the layer: the repeat check relies on a sender being recognised by its address text and port, including "::1", which is probably so, since the receive call takes exactly those two.

@@ -2,11 +2,14 @@
 // layer's receipt (checksum, type, sequence, acknowledgement lists) and what it hands on through
 // the socket's delivery into a data event, as the socket's receive loop does. Between datagrams
 // the game sends reliable datagrams of its own and the layer's timers run, so acknowledgements
-// have entries to cancel. Nothing may crash or read outside the datagram, a payload handed on lies
-// inside its datagram, and no event carries more bytes than its datagram brought.
+// have entries to cancel. Nothing may crash or read outside the datagram, a payload handed on is
+// what follows the head of an undamaged datagram that is no acknowledgement list, a data datagram
+// repeated at once is not handed on again, a damaged one leaves the resend queue as it was, and
+// no event carries more bytes than its datagram brought.
 // Input: a flags byte (bit 0: datagrams keep whatever checksum they carry; otherwise each one's
-// checksum is made right, so the fuzzer reaches past it), then records of a length byte, a
-// sender byte and the datagram's bytes.
+// checksum is made right, so the fuzzer reaches past it; bit 1: each datagram arrives twice;
+// bit 2: a copy with one bit flipped arrives before each datagram whose checksum is right), then
+// records of a length byte, a sender byte and the datagram's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,30 @@
 
 const char* const kSenders[] = {"127.0.0.1", "127.0.0.2", "::1"};
 
+bool ChecksumRight(const std::vector<uint8_t>& datagram) {
+    return datagram.size() >= 4 &&
+           Framed_ReadWord(datagram.data()) == ReliableUdp_Checksum(datagram.data(), int32_t(datagram.size()));
+}
+
+// The layer's receipt of one datagram, with what it hands on checked against the datagram. The
+// payload's exact place is known for the data and unreliable types only.
+const uint8_t* Receive(int32_t socketIndex, const std::vector<uint8_t>& datagram, const char* address,
+                       int32_t port, int32_t* length) {
+    *length = -1;
+    const uint8_t* payload =
+        ReliableUdpReceive(socketIndex, datagram.data(), int32_t(datagram.size()), address, port, length);
+    if (!payload) return nullptr;
+    const uint8_t* const end = datagram.data() + datagram.size();
+    if (*length < 0 || payload < datagram.data() || payload + *length > end)
+        std::abort();  // the payload handed on lies outside its datagram
+    if (datagram.size() < size_t(kRelyUnreliableHeadSize) || !ChecksumRight(datagram)) std::abort();
+    const uint8_t type = datagram[4];
+    if (type == kRelyAcks) std::abort();
+    const int32_t head = type == kRelyData ? kRelyHeadSize : kRelyUnreliableHeadSize;
+    if (type < kRelyAcks && (payload - datagram.data() != head || payload + *length != end)) std::abort();
+    return payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +73,8 @@
     g_DebugConsole = &quiet;
     if (size < 1) return 0;
     const bool keepChecksums = data[0] & 1;
+    const bool repeat = data[0] & 2;
+    const bool damage = data[0] & 4;
     size_t at = 1;
     ReliableUdp_SetClock(Clock);
     s_now = 1;
@@ -65,15 +94,22 @@
         const char* address = kSenders[sender % 3];
         const int32_t port = 6000 + (sender >> 6);
         int32_t payloadLength = -1;
-        const uint8_t* payload = ReliableUdpReceive(socket.m_index, datagram.data(), int32_t(datagram.size()),
-                                                    address, port, &payloadLength);
-        if (payload) {
-            if (payloadLength < 0 || payload < datagram.data() ||
-                payload + payloadLength > datagram.data() + datagram.size())
-                std::abort();  // the payload handed on lies outside its datagram
-            socket.DeliverData(payloadLength, payload);
+        if (damage && ChecksumRight(datagram)) {
+            // Before the intact datagram, so that a duplicate's refusal does not hide a missed error.
+            std::vector<uint8_t> damaged = datagram;
+            const size_t bit = (size_t(sender) * 257 + at) % (damaged.size() * 8);
+            damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
+            const int32_t queued = ReliableUdp_QueuedCount();
+            if (Receive(socket.m_index, damaged, address, port, &payloadLength)) std::abort();
+            if (ReliableUdp_QueuedCount() != queued) std::abort();
         }
+        const uint8_t* payload = Receive(socket.m_index, datagram, address, port, &payloadLength);
+        if (payload) socket.DeliverData(payloadLength, payload);
         if (DrainEvents() > int64_t(datagram.size())) std::abort();
+        // Only a datagram without a sequence number may be handed on a second time.
+        if (repeat && Receive(socket.m_index, datagram, address, port, &payloadLength) &&
+            datagram[4] == kRelyData)
+            std::abort();
         // The game answers now and then, and time passes past both timers.
         if (sender & 0x20) ReliableUdp_Send(socket.m_index, address, port, game, int32_t(sizeof game));
         if (sender & 0x10) {
@@ -82,6 +118,7 @@
         }
     }
     ReliableUdp_Reset();
+    if (ReliableUdp_QueuedCount() != 0) std::abort();
     ReliableUdp_SetClock(nullptr);
     DrainEvents();
     return 0;
